The tests of the host copies treat the two directions unevenly. Copying into global memory is refused in a test only for an extent that runs past the end, and copying out only for a start that is too low or a length that wraps. Neither direction is tried on an address in the node's other memories. The empty copy at the end, the copy on a node that is down and the bounds after a second init with a larger size also lack cases for copying out. Please cover both directions alike, so that a bounds mistake in one of them cannot go unnoticed.

The interface promises one rule for both host copies: an extent that is not wholly inside the node's global memory is refused before anything is copied. The tests check that rule in pieces. host_dma_copy_s2d_cmodel is refused for a 16-byte copy that crosses the end, while host_dma_copy_d2s_cmodel is refused for a start at 0x100000000 - 1 and for a length of ~0ull. No refused extent is tried in both directions, so each function could have a bounds mistake that only the other one's case would reveal.

The wrapping length shows the gap best. Start 0x100000000 plus length ~0ull gives 0xffffffff in 64 bits, which is below the end of the memory. Today only the copy out is tried with these values. If the copy in compared the plain sum with the end, these refusal checks would still pass. With the same extent given to both functions, such a copy in would not stop with status 255 and its own name in the message, so the case would fail.

The second gap is the other memories. The addresses 0x9000000, 0x10000000 and 0x8000000 are valid device addresses, but they belong to static, L2 and local memory. Take 16 bytes at 0x10000000: the extent ends at 0x10000010, far below the end of global memory, so a check that looked only at the upper bound would accept it. The present cases come closest with a start one byte too low, and only for the copy out. A host copy that looked up any memory instead of the global one would pass them as well.

I put the extents in a table and run each one through both functions. Separate expectations would also work, but they let the two directions drift apart, and a table makes the next extent count for both at once. The two existing copy-out extents move into it with the same exit status and the same pattern, so nothing they check is lost. The detailed copy-in check, which also matches the info line, stays as it is. Every table row carries a short description, because a failure inside a loop otherwise does not say which extent caused it.

I match only the function name in the loop, as the present copy-out checks do. The full message head would be stricter, but the tests pin it for the copy in only, and I do not want to assume the exact wording for the other direction. There is also a limit to what these cases prove. The statement of a death test runs in a child process, so the comparison of last in the parent cannot notice a write made by the child. The new cases therefore show that the copy is refused, not that the refusal comes before any write.

The boundary that must be accepted needs the same symmetry. An empty extent that starts at 0x100000000 + kSize is tried only as a copy in. I add the copy out with length 0 and then compare out with in once more. Since out still holds the result of the last round trip, the comparison shows that the empty copy leaves the host buffer alone. Its counterpart in the table is the same start with length 1, which has to be refused, so together they fix the boundary exactly.

The bounds also have to follow the size of the current node. In the test that brings the node up with 1 MiB, takes it down and brings it up with 2 MiB, no host copy is made. I write one byte, 0x5a, at the last offset of the 2 MiB and read it back. A bound left over from the first init would refuse that offset. On a node that is down, only the copy in is tried, so I add the copy out and expect the same condition text. The two functions probably share that check, and the accessors stop in the same way.

The cost is more child processes, since seven extents in two directions make fourteen death tests in one loop. That is acceptable for a rule that guards every host transfer. No helper or include is needed.

@@ -129,6 +129,9 @@
     }
     // A start one past the last byte is accepted when the length is 0, because nothing is touched.
     host_dma_copy_s2d_cmodel(0x100000000ull + kSize, in.data(), 0, 0);  // empty extent at the end
+    host_dma_copy_d2s_cmodel(out.data(), 0x100000000ull + kSize, 0, 0);
+    // out still holds the last round trip, so the empty copy out left the host buffer alone.
+    EXPECT_EQ(memcmp(in.data(), out.data(), in.size()), 0);
 }
 
 TEST_F(MemoryTest, HostCopyOutsideGlobalMemoryIsRefusedBeforeWriting) {
@@ -141,12 +144,31 @@
     // whole extent has to be tested, not just the start address.
     EXPECT_EXIT(QK_DEATH(host_dma_copy_s2d_cmodel(addr, buf, 16, 0)),
                 testing::ExitedWithCode(255), head + "[0-9]+: .*\nASSERT info: addr = 0x10" );
-    EXPECT_EXIT(QK_DEATH(host_dma_copy_d2s_cmodel(buf, 0x100000000ull - 1, 4, 0)),
-                testing::ExitedWithCode(255), "host_dma_copy_d2s_cmodel");
-    // Start plus length wraps in 64 bits to 0xffffffff, which is below the end of the memory. A
-    // bounds test on the plain sum would let this through.
-    EXPECT_EXIT(QK_DEATH(host_dma_copy_d2s_cmodel(buf, 0x100000000ull, ~0ull, 0)),
-                testing::ExitedWithCode(255), "host_dma_copy_d2s_cmodel");
+    // Both directions must refuse the same extents.
+    struct Case {
+        const char *what;
+        uint64_t addr;
+        uint64_t len;
+    } cases[] = {
+        {"second half past the end", 0x100000000ull + kSize - 8, 16},
+        {"first byte past the end", 0x100000000ull + kSize, 1},
+        {"start one byte too low", 0x100000000ull - 1, 4},
+        // Start plus length wraps in 64 bits to 0xffffffff, which is below the end of the memory.
+        // A bounds test on the plain sum would let this through.
+        {"length that wraps", 0x100000000ull, ~0ull},
+        // Valid device addresses, but in the node's other memories.
+        {"static memory", 0x9000000, 16},
+        {"L2 memory", 0x10000000, 16},
+        {"local memory", 0x8000000, 16},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(QK_DEATH(host_dma_copy_s2d_cmodel(c.addr, buf, c.len, 0)),
+                    testing::ExitedWithCode(255), "host_dma_copy_s2d_cmodel")
+            << c.what;
+        EXPECT_EXIT(QK_DEATH(host_dma_copy_d2s_cmodel(buf, c.addr, c.len, 0)),
+                    testing::ExitedWithCode(255), "host_dma_copy_d2s_cmodel")
+            << c.what;
+    }
     for (int i = 0; i < 8; i++) EXPECT_EQ(last[i], 0x11);
 }
 
@@ -165,6 +187,13 @@
     cmodel_deinit(0);
     EXPECT_EQ(get_nodechip_status(0), 0);
     ASSERT_EQ(cmodel_init(0, 2 << 20), 0);
+    // The last byte of the 2 MiB lies outside the 1 MiB of the first init, so the bounds of the
+    // host copies have to follow the second one.
+    const uint64_t last = 0x100000000ull + (2u << 20) - 1;
+    uint8_t in = 0x5a, out = 0;
+    host_dma_copy_s2d_cmodel(last, &in, 1, 0);
+    host_dma_copy_d2s_cmodel(&out, last, 1, 0);
+    EXPECT_EQ(out, 0x5a);
     EXPECT_EQ(cmodel_get_global_mem_size(0), 2u << 20);
     // Word 0xffff of lane 63 is the very last one of local memory, so the fill must have run to
     // its end again after the second init.
@@ -200,6 +229,10 @@
                 qk_test::assert_re(kPath, "get_cur_nodechip_idx", "[0-9]+",
                                    "cmodel_initialized[g_node_idx]", "none."));
     EXPECT_EXIT(QK_DEATH(host_dma_copy_s2d_cmodel(0x100000000ull, "x", 1, 0)),
+                testing::ExitedWithCode(255), "cmodel_initialized\\[node_idx\\]");
+    // A copy out that merely returned would leave the caller with a buffer that was never filled.
+    uint8_t byte = 0;
+    EXPECT_EXIT(QK_DEATH(host_dma_copy_d2s_cmodel(&byte, 0x100000000ull, 1, 0)),
                 testing::ExitedWithCode(255), "cmodel_initialized\\[node_idx\\]");
 }
 
